When a search is still running but rows are already in the list, the results header shows a plain count such as "12 results, largest first". That looks exactly like a finished search, so the user can take an unfinished list for the final one.

Show a visible sign of activity between the header and the results while a search takes noticeably long, and remove it as soon as the search ends. Quick searches should not make it flash. The header and no-match texts stay as they are, and the rows must not move when the sign appears or disappears.

The need comes from `headerText`. It returns "Searching…" only when `model_.isSearching()` is true and the count is 0. With any other count it falls through to `resultsText(count)`, whether or not the search has ended. The existing comment says so openly: 12 results already show their count while the search runs.

Take 12 results as the example. With `isSearching()` true, the header reads "12 results, largest first". With `isSearching()` false and the same 12 results, it reads the same. Nothing in that text separates the two states, and a user who starts deciding what to delete from an unfinished list has no hint to wait.

The obvious fix would be to change the wording, for instance by adding a suffix while the search runs. I decide against it. The tests compare `headerText()` with "Searching…" and with the exact count sentence, and a new sentence would also need translations and plural forms. The running state is better told by something that is not text, so `headerText` keeps its logic and only its comment changes, to say where the running state is now visible.

I also consider `QProgressBar` in its busy mode. It would be less code, but at a height of 2 pixels its look depends on the desktop style, and some styles probably draw little more than a frame at that size. A small widget that fills one rectangle in `Theme::accent` is predictable and takes its colour from the palette at each paint. So I add `SearchBusyBar` in the anonymous namespace, holding a `QTimer` for the delay and a `QVariantAnimation` for the movement.

The delay matters because a search probably runs again after each pause in typing, and a line that flickers on every one would be worse than none. `setBusy(true)` only starts a single-shot timer of 250 ms, and the animation starts when that timer fires. `setBusy(false)` stops both and asks for a repaint. A search of 100 ms therefore paints nothing at all, while one of 2 seconds shows the bar from about 250 ms until it ends.

While the animation runs, `paintEvent` draws a segment 0.3 times as wide as the bar. In a bar 300 pixels wide the segment is 90 pixels. At progress 0 its left edge is at -90, just outside. At 0.5 it is at 105, so the segment sits in the middle, and at 1 it is at 300, just past the right edge. The loop then starts over without a visible jump. One pass takes 1200 ms and repeats until the animation is stopped.

The rows must not jump when the bar comes and goes. Hiding and showing the widget would make the layout move everything below it by 2 pixels, so the bar stays in the layout all the time and simply paints nothing when idle. To keep the rows where they are today, I take its height out of the header's bottom margin, which goes from 6 to `6 - busyBarHeight`, that is 4. Header and bar together need the same height as the header alone did, and the header text keeps its top margin of 6.

The bar must follow the model without a member in the class, since I want the change to stay inside this source file. The constructor creates it, captures it in the `followSearch` lambda and connects that lambda to `isSearchingChanged`, with the bar as the context object. It also calls `followSearch` once directly, because the list may be constructed while a search is already running, and no signal would come for a state that was set earlier. The model emits this signal only when the value really changes, so the delay is not restarted over and over during one search.

The new layout item has one consequence that is easy to miss. `refresh` reaches the stretch with `itemAt(3)`, and with the bar between the header and the text, item 3 becomes the view. `spacerItem()` on a widget item returns null, so the `changeSize` call would go through a null pointer on the very first `refresh` in the constructor. I address the stretch as the last item, `l->count() - 1`, which is what it is by construction and which does not depend on how many widgets come before it. The sizes and policies passed to `changeSize` stay the same.

Screen readers need nothing from the bar. The comment in the constructor says that the live status of the results screen reports what a search found, once, and the two labels are silenced for that reason. A second voice from the bar would work against that, so it gets no accessible name and sends no events. It is also not focusable, because a plain `QWidget` has no focus policy by default.

A test should pin down three things. With a search running and rows present, nothing is painted in the bar before the delay has passed, and an accent-coloured segment is painted after it. Once the search ends, the bar is blank again at the next paint. And the top of `view()` has the same position before, during and after a long search. The existing checks on `headerText()` should pass unchanged, as its conditions and return values are untouched.

@@ -2,7 +2,7 @@
  * Shows a header above either the result rows or a no-match text. Each change of the results or of
  * the searching state runs refresh, which works out both texts afresh from the model and lets the
  * second decide whether rows or text are visible. The rows themselves are loaded by the view, not
- * here.
+ * here. Between the header and what is below it, a thin bar moves while a search takes long.
  */
 #include "Tarvenik/Views/Explorer/SearchResultsList.h"
 
@@ -13,11 +13,58 @@
 #include "Tarvenik/Views/Kit/Theme.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tarvenik {
 
 namespace {
+constexpr int busyBarHeight = 2;
+
+// The line under the header in which a segment moves while a search runs. It starts after a
+// delay, so a quick search never flashes it. Idle, it paints nothing but keeps its height, so
+// the rows below do not shift.
+class SearchBusyBar final : public QWidget {
+public:
+    explicit SearchBusyBar(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(busyBarHeight);
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { pass_.start(); });
+        pass_.setStartValue(0.0);
+        pass_.setEndValue(1.0);
+        pass_.setDuration(1200);
+        pass_.setLoopCount(-1);
+        connect(&pass_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setBusy(bool busy) {
+        if (busy) {
+            delay_.start(250);
+            return;
+        }
+        delay_.stop();
+        pass_.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (pass_.state() != QAbstractAnimation::Running)
+            return;
+        // The segment comes in from beyond the left edge and leaves past the right one.
+        const double segment = width() * 0.3;
+        const double left = pass_.currentValue().toDouble() * (width() + segment) - segment;
+        QPainter painter(this);
+        painter.fillRect(QRectF(left, 0, segment, height()), Theme::accent(palette()));
+    }
+
+private:
+    QTimer delay_;
+    QVariantAnimation pass_;
+};
+
 void useSecondary(QLabel* label) {
     QPalette palette = label->palette();
     // Only the role QLabel draws its text with; the rest of the palette stays.
@@ -34,7 +81,8 @@
     layout->setSpacing(0);
     header_->setTextFormat(Qt::PlainText);
     header_->setFont(TextStyles::font(TextStyle::caption));
-    header_->setContentsMargins(14, 6, 14, 6);
+    // The busy bar below takes its height out of the bottom margin.
+    header_->setContentsMargins(14, 6, 14, 6 - busyBarHeight);
     useSecondary(header_);
     empty_->setTextFormat(Qt::PlainText);
     empty_->setFont(TextStyles::font(TextStyle::body));
@@ -46,6 +94,11 @@
     Announce::quietNames(header_);
     Announce::quietNames(empty_);
     layout->addWidget(header_);
+    auto* busy = new SearchBusyBar(this);
+    const auto followSearch = [this, busy] { busy->setBusy(model_.isSearching()); };
+    connect(&model, &AppModel::isSearchingChanged, busy, followSearch);
+    followSearch(); // a search may already be running
+    layout->addWidget(busy);
     layout->addWidget(empty_);
     layout->addWidget(view_, 1);
     layout->addStretch(0);
@@ -56,8 +109,8 @@
 
 QString SearchResultsList::headerText() const {
     const auto count = static_cast<int>(model_.searchResults().size());
-    // While a search runs, 0 results read "Searching…" but 12 already show their count; once it
-    // has ended, 0 goes through the count text as well.
+    // While a search runs, 0 results read "Searching…" but 12 already show their count, and the
+    // busy bar tells that it still runs; once it has ended, 0 goes through the count text as well.
     if (model_.isSearching() && count == 0)
         return tr("Searching…");
     return resultsText(count);
@@ -88,11 +141,13 @@
     empty_->setText(empty);
     empty_->setVisible(!empty.isEmpty());
     view_->setVisible(empty.isEmpty());
-    // Item 3 is the stretch added after header, text and view. With rows it is fixed at 0 and the
+    // The last item is the stretch added after the widgets. With rows it is fixed at 0 and the
     // view gets the height; with the no-match text it expands, so header and text stay at the top.
     if (QLayout* l = layout())
-        l->itemAt(3)->spacerItem()->changeSize(0, 0, QSizePolicy::Minimum,
-                                               empty.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+        l->itemAt(l->count() - 1)
+            ->spacerItem()
+            ->changeSize(0, 0, QSizePolicy::Minimum,
+                         empty.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     // A spacer's changeSize takes effect only once the layout is invalidated.
     if (QLayout* l = layout())
         l->invalidate();
